The wave open fuzz target spells out the same walk over the info texts in two places. Its header-only pass also sits inline after the full open and reuses that open's block variable. Give the walk a single definition and make the header-only pass a self-contained step with its own block, so the two passes cannot drift apart. What gets exercised and checked must stay the same.

The loop that calls WaveInfoGetText for every index below WaveInfoTagCount appears twice: once just before WaveReopen in the full pass, and once inside the header-only pass. Both copies discard the result, because their purpose is only to make the info list code touch its memory. If someone extends one copy, for example with an index outside the table, the other silently keeps the old coverage. One small function that takes the list removes that risk.

The header-only pass has a second awkwardness. It passes WaveOpen the same block variable that the full open has just used. On the failure path the preceding check guarantees that block is null, but after a successful open the variable holds whatever the earlier cleanup leaves in it, which is probably null. The reader has to work that out before trusting the second open. There is also a naming trap: the program declares the target fuzz::WaveOpen beside the library's global WaveOpen, and this code probably sits inside the former. The unqualified call then reaches the library function only through argument-dependent lookup on the block type. In a separate function at file level, the call finds the library function by ordinary lookup, and a local block that starts as null makes the starting state obvious.

I considered sharing only the loop and leaving the rest inline, but that keeps the reused variable. I also considered building the full open on the same MMIOINFO setup. That would stop exercising WaveOpenMemory, which is a separate entry point, so the two ways of opening stay distinct. The new function takes the image as a non-const vector reference because pchBuffer is a plain char pointer; a const reference would need a cast. The emptiness test stays with the caller, so the new function always receives at least one byte.

Two inputs show that the behaviour holds. For an image of 0 bytes, the present condition skips the header-only pass, and the new call is guarded by the same condition, so nothing is opened. For a 12-byte image holding only a RIFF header with form type WAVE, cchBuffer is 12 in both versions and the flags are wioRead, wioMemory and wioHeaderOnly. If WaveOpen returns 0, the texts are read once per index and the block is freed. If it returns any other code, the pass ends without touching the block. The early return in the new function is the inverse of the present condition, so both outcomes match.

No check is added, dropped or loosened, and the info texts are still read before WaveReopen in the full pass. The target needs no new input: replaying the existing corpora covers both passes. An image with an info list but no usable format is the most useful one to have there, since it probably reaches the text walk only through the header-only pass.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Asks for the text of every tag, present in the list or not.
+void ReadInfoTexts(const TWaveInfoList* list) {
+  for (int i = 0; i < WaveInfoTagCount; ++i) (void)WaveInfoGetText(list, i);
+}
+
+// Header-only mode over a non-empty image: the info and display lists without a format.
+void ExerciseHeaderOnly(std::vector<char>& image) {
+  MMIOINFO info{};
+  info.fccIOProc = FOURCC_MEM;
+  info.pchBuffer = image.data();
+  info.cchBuffer = static_cast<LONG>(image.size());
+  PWaveIOBlock block = nullptr;
+  if (WaveOpen(block, reinterpret_cast<const char*>(&info), FOURCC_WAVE,
+               wioRead | wioMemory | wioHeaderOnly) != 0) {
+    return;
+  }
+  ReadInfoTexts(block->InfoList);
+  WaveFree(block);
+}
+
 void ExerciseBlock(PWaveIOBlock block, std::size_t imageSize) {
   const WAVEFORMATEX& f = block->Format;
   FUZZ_CHECK(f.nBlockAlign != 0 && f.nSamplesPerSec != 0 && f.nAvgBytesPerSec != 0);
@@ -21,7 +41,7 @@
              block->DataBytes % f.nBlockAlign == 0);
   FUZZ_CHECK(std::uint64_t{block->DataOffset} + block->DataBytes <= imageSize);
   FUZZ_CHECK(block->DataSamples >= 0 && block->LastSample == block->DataSamples);
-  for (int i = 0; i < WaveInfoTagCount; ++i) (void)WaveInfoGetText(block->InfoList, i);
+  ReadInfoTexts(block->InfoList);
 
   if (WaveReopen(block) != 0) return;
   std::vector<char> buffer(4096);
@@ -65,17 +85,6 @@
     FUZZ_CHECK(block == nullptr);
   }
 
-  // Header-only mode over the same image: the info and display lists without a format.
-  if (!image.empty()) {
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = image.data();
-    info.cchBuffer = static_cast<LONG>(image.size());
-    if (WaveOpen(block, reinterpret_cast<const char*>(&info), FOURCC_WAVE,
-                 wioRead | wioMemory | wioHeaderOnly) == 0) {
-      for (int i = 0; i < WaveInfoTagCount; ++i) (void)WaveInfoGetText(block->InfoList, i);
-      WaveFree(block);
-    }
-  }
+  if (!image.empty()) ExerciseHeaderOnly(image);
   return 0;
 }
